An interrupted or killed run passes its exit status check even when one of its processes is still alive after the waiting time, and that process is then left running. Such a run should fail its case and say which processes remain, and what is left of the run's process group should be killed. A leftover process is exactly what these signal tests should catch, and it can disturb later cases.

`reap_or_kill` decides by the status alone: it calls `reap`, and if the result is 0 or more it returns at once. A status only proves that one process of the run has ended. The `Interrupted` case is looser still, because it calls `reap` directly with a bound of 20 seconds and has no kill at all. Neither place asks whether something is still running once the bound is over.

Take a launcher that exits with 130 on Ctrl-C while its child stays alive. At present the status is 130, so `reap_or_kill` would return 130 without killing anything, and `Interrupted` likewise gets 130 and goes on to compare it. The only trace is a slow case. With the new check, the status is still 130, but the case fails with the pid and name of the child, and the group gets `SIGKILL`. If the launcher itself never ends, `Interrupted` gets -1 today and leaves it running. In future it still gets -1, but the launcher is killed and named.

I put the check in `reap_or_kill` and let `Interrupted` use it, so that the rule exists once. `Interrupted` needs the child's status when the launcher is killed, so `reap_or_kill` takes `child_status` as a last parameter that defaults to false, and two-argument calls keep their meaning. I keep the returned status as it is and report the leftover through `ADD_FAILURE`. Returning -1 for a leftover would hide a correct exit status and blur two different faults. The question itself goes to `waitid`, which fails when this process has no child left. Orphans of the run should come back to this process through the subreaper setting, so a surviving child counts even after its launcher is gone. `WNOWAIT` leaves a process that has just exited in place, so it can still be named and is collected by the second `reap`.

The names come from `/proc`, by matching the `PPid` line of each `status` file against `getpid()`. They only serve the message: if `/proc` cannot be read, the list is empty but the case still fails. A process may also exit between the check and the listing, but it stays in `/proc` until it is waited for, so it is still named. The kill goes to the group of `pid`, so a helper that moved to another group would survive it. The second `reap` is therefore bounded at five seconds, and the case has failed by then anyway.

A healthy run should see no difference: once every process has been waited for, `waitid` returns -1 and the status is passed on. The existing signal cases are the right place to pin this down, since they cover both group delivery and a killed launcher. In `Interrupted`, the check runs before standard error is read, so a later fatal assertion cannot skip the clean-up.

@@ -166,14 +166,34 @@
     return result;
   }
 
-  // reap, and when the run outlived the bound, the run killed (so that the
-  // case fails instead of hanging) and -1.
-  int reap_or_kill(pid_t pid, std::chrono::seconds limit) {
-    const int status = reap(pid, false, limit);
-    if (status >= 0) return status;
+  // This process's children, each as " pid (name)"; the run's orphans are
+  // among them (SetUp).
+  std::string children() const {
+    std::string out;
+    const std::string parent = "\nPPid:\t" + std::to_string(getpid()) + "\n";
+    if (DIR *d = opendir("/proc")) {
+      while (dirent *e = readdir(d)) {
+        const std::string pid = e->d_name;
+        const std::string status = slurp("/proc/" + pid + "/status");
+        if (status.find(parent) == std::string::npos) continue;
+        out += " " + pid + " (" + status.substr(6, status.find('\n') - 6) + ")";  // after "Name:\t"
+      }
+      closedir(d);
+    }
+    return out;
+  }
+
+  // reap, and when any process of the run outlived the bound, the case failed
+  // with those left named, and the run killed (so that no later case waits for
+  // it). The status is reap's: -1 when the process it is asked of never ended.
+  int reap_or_kill(pid_t pid, std::chrono::seconds limit, bool child_status = false) {
+    const int status = reap(pid, child_status, limit);
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return status;  // no child left
+    ADD_FAILURE() << "still there after " << limit.count() << " s:" << children();
     kill(-pid, SIGKILL);
     reap(pid, false, std::chrono::seconds(5));
-    return -1;
+    return status;
   }
 
   std::string tmp_;
@@ -197,7 +217,8 @@
       kill(pid, c.signal);
       break;
   }
-  const int status = reap(pid, c.delivery == Delivery::KillLauncher, std::chrono::seconds(20));
+  const int status =
+      reap_or_kill(pid, std::chrono::seconds(20), c.delivery == Delivery::KillLauncher);
   const std::string err = slurp(tmp_ + "/err");
   const std::vector<std::string> lines = lines_of(err);
   const std::regex interrupted("varnel: interrupted during init, request ([0-9]+)");
